The slow-prompt tests for a save and a delete that nobody answers check what the call reports, but not when it ends. A save that ignores its prompt limit, or notices only minutes later that the keyring is gone, still passes as long as it fails with some text. The tests should fail when such a call gives up too early or hangs on long after its wait should be over. They should also cover waits that last longer than an ordinary store call may, both for the prompt limit and for a keyring that leaves the bus.

The comment above `EndRow` makes a claim about time: a save or delete at an open prompt ends when the prompt limit passes, or when the keyring leaves the bus. `run_end_row` arranges both situations, but then it looks only at `prompted()` and at the text that `save_or_delete` returns. Nothing in it reads a clock, so the "when" in that comment is not tested.

The gap is widest for the save rows. Their `error` is empty, which means that any non-empty text passes. A save that ignores `limits.prompt` and fails much later, for whatever reason, satisfies that check just as well as a save that stops on time. The delete rows are stricter because they compare the exact message, but a correct message that arrives two minutes late passes as well.

Take the save row with its prompt limit of 1000 ms, and suppose the store code used the default of 120000 ms instead. The call would fail after about 120 seconds with some text, and the present checks would accept it. With a due time of start plus 1000 ms, the same call ends about 119000 ms late. That is far beyond the 20000 ms I want to allow, so the test fails.

The second weakness is the length of the waits. The limit rows use one second, and the leaving rows kill the keyring as soon as the marker is seen. Both moments lie well below `secret_store::call_limit`, which is 5000 ms. If the limit of an ordinary call were also applied to the wait at the prompt, neither kind of row would notice, because each wait is over before that limit matters.

So I give each row a duration, `after`. For a limit row it is the prompt limit handed to the call. For a leaving row it is how long the prompt has been up before the keyring is killed. One field is enough, because in both cases it says how long the wait should last, and `keyring_leaves` still says what ends it. The existing limit rows keep their one second, and the existing leaving rows pass zero, so they still kill the keyring at once.

Both kinds of row then come down to one time point, `due`, the earliest moment at which the call may end. For a limit row I compute it just before the call starts, as now plus `after`. The limit cannot start to run before the call does, so a correct call never ends ahead of `due`. For a leaving row the `leaver` thread sets `due` right before `::kill`, so a call that ends because the keyring went away also ends after it.

The end time has to be taken directly after `save_or_delete` returns, before `leaver` is joined. If the call gave up early, the join would wait for the kill, and a clock read after the join would hide the mistake. `due` is written by the other thread, but the main thread reads it only after the join, so there is no data race. The lambda also captures `row` by reference, which is safe because the join happens while `row` is still alive.

The upper bound needs care, because a call does more than wait at the prompt. It talks to the store before the prompt and probably also while it cleans up, and each such call has its own limit. I therefore allow `settle`, four times `call_limit`, which is 20000 ms. That is generous for a busy machine and still far below the default prompt limit. A tighter bound of a second or two would catch little more and could fail on mere slowness.

I considered reusing `with_player`, which already compares the elapsed time with `secret_store::prompt_limit`. That bound is the whole 120 seconds, and it has no lower side, so it could not tell a call that stopped at one second from one that stopped at a hundred. It can also run with nobody answering the prompt, as in these rows, but it has no step that makes the keyring leave the bus.

For the long waits I use the file's existing `typing` span, which is longer than an ordinary call may last. Take the delete row with `typing` as its prompt limit, and suppose the wait were wrongly cut off at 5000 ms. The call would end before `due`, so `late` would be negative and `EXPECT_GE` would fail. Correct code ends at or after `due` with the same message as the one-second row, since only the length of the limit differs. The late leaving rows likewise expect the same results as the immediate ones.

The four new cases are separate tests, because the comment above the present ones explains that the keyring may not outlive a case and that each needs its own bus. For the same reason I do not ask the keyring about the saved item after a run: it may already be gone, and an answer from a restarted one would say little about the call. The comment's words about the saved sign-in therefore still rest on the failure text alone.

The difference is cast to whole milliseconds, so that a failed check prints a readable number. The cast truncates towards zero, which means that a call ending less than a millisecond early would pass, and that does not matter here. The failure messages use `row.name`, so they say whether the save or the delete was at fault. The checks on `prompted()` and on the text stay as they are. Since the file now uses clocks directly, and already uses `std::thread`, I include `<chrono>` and `<thread>` here instead of relying on another header for them.

@@ -3,8 +3,10 @@
 // sign-in saved and the sign-out done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "auth/commands.hpp"
 #include "integration/auth_chain.hpp"
@@ -43,12 +45,20 @@
 
 namespace {
 
-// Save and delete at a prompt that stays up: each ends when the prompt limit passes, or when
-// the keyring leaves the bus, and the saved sign-in stays.
+// How long a call may take beyond its wait at the prompt: a few ordinary calls to the store, on
+// a busy machine too, and still far from the default prompt limit.
+constexpr milliseconds settle = 4 * secret_store::call_limit;
+
+// Save and delete at a prompt that stays up and that nobody answers: each ends when the prompt
+// limit passes, or when the keyring leaves the bus, no sooner and at most `settle` later, and
+// the saved sign-in stays.
 struct EndRow {
     const char* name;
     bool save;
     bool keyring_leaves;
+    // How long the wait lasts: from the prompt's showing until the keyring leaves, or else the
+    // call's prompt limit (well inside the prompt's time on screen).
+    milliseconds after;
     std::string error;  // empty: a save that fails in the secret store's own words, whatever they are
 };
 
@@ -84,37 +94,66 @@
     ASSERT_GT(keyring, 0);
     std::thread leaver;
     secret_store::Limits limits;
+    // The earliest the call may end. The leaver sets it when there is one: read after its join.
+    steady_clock::time_point due;
     if (row.keyring_leaves) {
-        leaver = std::thread([keyring] {
+        leaver = std::thread([keyring, &row, &due] {
             for (int i = 0; i < 1500 && !prompted(); ++i) std::this_thread::sleep_for(milliseconds(20));
+            std::this_thread::sleep_for(row.after);
+            due = steady_clock::now();
             ::kill(keyring, SIGKILL);
         });
     } else {
-        limits.prompt = seconds(1);  // well inside the prompt's time on screen
+        limits.prompt = row.after;
+        due = steady_clock::now() + row.after;
     }
     auto text = save_or_delete(row.save, limits);
+    const auto ended = steady_clock::now();  // before the join, which may wait for the leaver
     if (leaver.joinable()) leaver.join();
     EXPECT_TRUE(prompted());
     if (row.error.empty()) EXPECT_FALSE(text.empty());
     else EXPECT_EQ(text, row.error);
+    const auto late = duration_cast<milliseconds>(ended - due);
+    EXPECT_GE(late.count(), 0) << "the " << row.name << " gave up before its wait was over";
+    EXPECT_LT(late.count(), settle.count()) << "the " << row.name << " went on after its wait was over";
 }
 
 // One case per test, each on its own bus: the keyring may not outlive a case (here
 // gnome-keyring ends when a prompt it is still starting is dismissed).
 TEST(SecretStoreSlowPrompt, ATimeLimitAtAnOpenPromptEndsASave) {
-    run_end_row({"save", true, false, ""});
+    run_end_row({"save", true, false, seconds(1), ""});
 }
 
 TEST(SecretStoreSlowPrompt, ATimeLimitAtAnOpenPromptEndsADelete) {
-    run_end_row({"delete", false, false, "the keyring was not unlocked in time"});
+    run_end_row({"delete", false, false, seconds(1), "the keyring was not unlocked in time"});
+}
+
+// A prompt limit past the limit of an ordinary call: the wait lasts as long as the prompt's own
+// limit says, not the call's.
+TEST(SecretStoreSlowPrompt, ALongTimeLimitAtAnOpenPromptEndsASave) {
+    run_end_row({"save", true, false, typing, ""});
+}
+
+TEST(SecretStoreSlowPrompt, ALongTimeLimitAtAnOpenPromptEndsADelete) {
+    run_end_row({"delete", false, false, typing, "the keyring was not unlocked in time"});
 }
 
 TEST(SecretStoreSlowPrompt, SaveEndsWhenTheKeyringLeavesTheBus) {
-    run_end_row({"save", true, true, ""});
+    run_end_row({"save", true, true, milliseconds(0), ""});
 }
 
 TEST(SecretStoreSlowPrompt, DeleteEndsWhenTheKeyringLeavesTheBus) {
-    run_end_row({"delete", false, true, "the secret store closed before the keyring was unlocked"});
+    run_end_row({"delete", false, true, milliseconds(0), "the secret store closed before the keyring was unlocked"});
+}
+
+// The keyring leaves only after the prompt has been up for longer than an ordinary call may
+// last: the call is still waiting then, and still notices.
+TEST(SecretStoreSlowPrompt, SaveEndsWhenTheKeyringLeavesTheBusLate) {
+    run_end_row({"save", true, true, typing, ""});
+}
+
+TEST(SecretStoreSlowPrompt, DeleteEndsWhenTheKeyringLeavesTheBusLate) {
+    run_end_row({"delete", false, true, typing, "the secret store closed before the keyring was unlocked"});
 }
 
 }  // namespace
